A page template can take its values only in the order the program passes them, so a fragment that needs another order or the same value twice forces a code change. Let templates pick a value by number, as in "%2$s", with numbers 1 to 9. Plain "%s" and "%d" must work as before.

Fill gives each "%s" or "%d" the next entry of values, tracked by next. A template therefore cannot move or repeat a value on its own. Render shows the cost: it passes name twice, as the second and fifth values of the contact fragment, and its comment warns that the order in the code and the order in the fragment have to agree. Moving the JID in front of the name in the fragment would mean reordering the list in Render as well.

I add the numbered form known from POSIX printf: a percent sign, one digit from 1 to 9, a dollar sign, then "s" or "d". The alternative is named placeholders, but they would need a map instead of the vector that Fill takes, and existing callers and tests pass that vector. One digit is enough, since the contact fragment gets six values. The second name stays in the list, because the existing fragment probably relies on the fifth value being there.

Take the format "%2$s (%1$s)" with the values "a" and "b". At present the character after each percent sign is a digit, so only the percent sign is copied and the text comes out as "%2$s (%1$s)". With the new branch it gives "b (a)". A numbered placeholder leaves next alone, so "%2$s %s" with the same values gives "b a". A number beyond the list, such as "%3$s" here, inserts an empty text, just as a plain placeholder without a value does.

The new helper has to check that three characters remain before it looks past the digit, because a format may end in "%1" or "%1$". Those endings, "%0$s" and "100%;" are not numbered placeholders and still come out unchanged. The comment in Render needs rewording, since plain placeholders are no longer the only kind. Tests should pin down reordering, repetition, mixing with "%s", a number without a value and the truncated endings. They should also check that an inserted value containing "%1$s" is not expanded. A template that already contains such a sequence as literal text would now change, which is unlikely but should be checked in the archive.

@@ -58,6 +58,17 @@
     }();
     return avatars;
 }
+
+// The number in a placeholder such as "%2$s", whose digit is at `digit`; 0 when the text there is
+// no numbered placeholder.
+size_t SearchValueNumber(const wxString& format, wxString::const_iterator digit)
+{
+    if (format.end() - digit < 3 || *digit < '1' || *digit > '9' || *(digit + 1) != '$')
+        return 0;
+    if (*(digit + 2) != 's' && *(digit + 2) != 'd')
+        return 0;
+    return (*digit).GetValue() - '0';
+}
 } // namespace
 
 const char* const SearchResultPage::PageLocation = "file:resources/pages.zip#zip:search/search-result.html";
@@ -77,8 +88,8 @@
     for (const std::shared_ptr<UserInfo>& hit : hits)
     {
         const wxString name = ConvertTextToHtml(hit->GetDisplayName());
-        // Values go to the placeholders by position, so this order and the fragment's have to
-        // agree.
+        // Plain placeholders take these values in turn and numbered ones ("%2$s") by their place
+        // in this list, so a change of the order here has to be matched in the fragment.
         contacts += Fill(templates.contact, {hit->GetUserJid() == selectedJid ? "on" : "", name,
                                              EscapeHtml(hit->GetUserJid()), EscapeHtml(AvatarAddress(hit->GetGuessedIdType())),
                                              name, hit->GetHasOrder() ? wxString::FromUTF8("有订单") : wxString()});
@@ -106,6 +117,12 @@
             filled += '%';
         else if (*following == 's' || *following == 'd')
             filled += next < values.size() ? values[next++] : wxString();
+        else if (const size_t number = SearchValueNumber(format, following))
+        {
+            // `next` stays as it is, so plain placeholders count as if this one were absent.
+            filled += number <= values.size() ? values[number - 1] : wxString();
+            following += 2;
+        }
         else
         {
             // Only the "%" is copied, and the next pass looks at the character after it: "100%;"
